On processors with AVX2, the sphere's bilinear filter is vectorised for 3- and 4-byte screen pixels, but 16-bit screens still fall back to the scalar renderer. Give 2-byte bilinear an AVX2 renderer too, with output identical to the scalar form, so those screens also benefit.

FindSphereAvx2Renderer returns a renderer for bilinear at 4 and 3 bytes and nullptr for everything else, so a 2-byte bilinear request ends up on the scalar form. The gap comes from the arithmetic. The existing path weights halved 8-bit channels in 16-bit lanes, while 2-byte screens use spread words, with blue in bits 0..4, red in 11..15 and green in 23..27. Those fields do not line up with bytes, so the halved blend cannot be reused. The position work before the blend (pr, pl, rowBase, belowBase, cr, cl) does not depend on the pixel format and can serve both.

BilinearValue<2> defines the result: weight two neighbours by 16 - fx and fx, shift right by 4, apply kSpreadMask, then do the same vertically with fy. I follow it literally with one spread word per 32-bit lane. The largest word, 0x0F80F81F, times 16 is 0xF80F81F0, which still fits 32 bits, so the low product and a logical shift give the scalar result. The mask must be applied after both passes, because doing it once at the end would let fraction bits from the horizontal pass leak into the vertical one. Store8 already folds spread words to 5-6-5 for 2-byte pixels, so no new store code is needed.

I use gathers for the four corner words because they arrive in table order, one per lane. LoadPairs favours plain loads for the halved path, but its pairs would need deinterleaving here. Which is faster for spread words still has to be measured. Since the 2-byte case returns before idx is filled, the 3- and 4-byte path keeps its arithmetic.

Take blue 31 beside black with fx 4 and fy 0: today's scalar form computes 12 * 31 >> 4 = 23, and the vector lanes also give 23. A lone lowest green bit, 0x00800000, at fx 8 becomes 0x00400000 and is masked to 0 in both. A test should compare the 2-byte AVX2 renderer with the scalar one byte for byte, using widths whose half is not a multiple of eight, odd widths, headings near the seam, and tilts towards a pole that bring in coarser levels.

@@ -1,7 +1,8 @@
 // AVX2 sphere renderers: bilinear on halved words, eight table entries at a time, each
 // pixel's two neighbours in a row fetched as one 64-bit load and weighted in 16-bit lanes.
-// Entries that do not fill a group of eight take the scalar arithmetic; nearest, half-pixel
-// and the 2-byte bilinear are served by the scalar forms.
+// The 2-byte bilinear gathers its spread words and weights them whole in 32-bit lanes.
+// Entries that do not fill a group of eight take the scalar arithmetic; nearest and
+// half-pixel are served by the scalar forms.
 //
 // The file is built for the baseline; only the functions under the target pragma use AVX2,
 // and they run only after FindSphereRenderer has seen the processor offer it.
@@ -81,6 +82,28 @@
         const __m256i belowBase = _mm256_add_epi32(rowBase, pitch);
         const __m256i cr = _mm256_srli_epi32(pr, 4);
         const __m256i cl = _mm256_srli_epi32(pl, 4);
+        if constexpr (Bytes == 2) {
+            // Spread words, one to a 32-bit lane, masked after each pass as BilinearValue does.
+            const __m256i spread = _mm256_set1_epi32(static_cast<int>(kSpreadMask));
+            const int* words = reinterpret_cast<const int*>(base);
+            const auto mix = [&](__m256i a, __m256i b, __m256i f) {
+                const __m256i sum = _mm256_add_epi32(
+                    _mm256_mullo_epi32(a, _mm256_sub_epi32(sixteen, f)), _mm256_mullo_epi32(b, f));
+                return _mm256_and_si256(_mm256_srli_epi32(sum, 4), spread);
+            };
+            const auto across = [&](__m256i at, __m256i fx) {
+                return mix(_mm256_i32gather_epi32(words, at, 4),
+                           _mm256_i32gather_epi32(words + 1, at, 4), fx);
+            };
+            const auto blend = [&](__m256i c, __m256i fx) {
+                return mix(across(_mm256_add_epi32(rowBase, c), fx),
+                           across(_mm256_add_epi32(belowBase, c), fx),
+                           _mm256_and_si256(r, fifteen));
+            };
+            Store8<Bytes>(row, w - hw + j, hw - 8 - j, blend(cr, _mm256_and_si256(pr, fifteen)),
+                          blend(cl, _mm256_and_si256(pl, fifteen)));
+            return;
+        }
         alignas(32) int idx[4][8];
         _mm256_store_si256(reinterpret_cast<__m256i*>(idx[0]), _mm256_add_epi32(rowBase, cr));
         _mm256_store_si256(reinterpret_cast<__m256i*>(idx[1]), _mm256_add_epi32(belowBase, cr));
@@ -150,6 +173,7 @@
     if (filter != SpanFilter::Bilinear) return nullptr;
     if (bytes == 4) return RenderSphereBilinearAvx2<4>;
     if (bytes == 3) return RenderSphereBilinearAvx2<3>;
+    if (bytes == 2) return RenderSphereBilinearAvx2<2>;
     return nullptr;
 }
 
